In a PDF, a page may leave out its own /MediaBox and take the one set on a node above it in the page tree. Today such a page counts as having no known height, so a bookmark to it cannot point at a place down the page. Please use the inherited box for these pages. Pages with a readable box of their own must keep the height they have now.

The method pages() walks the page tree and stores each page's object number with its height in points. It takes the height from a /MediaBox in the page's own dictionary and stores 0.0 when the expression box finds no match there. The comment beside that line says append_pdf_outline takes 0 as a height it does not know. PDF makes /MediaBox an inheritable attribute, however, so a valid file may write it once on a /Pages node. The walk passes through that node, but it reads only /Kids from it and returns, so the box is lost.

Take a root node with /MediaBox [0 0 595 842] and two kids, where the first has no box and the second has /MediaBox [0 0 842 595]. Under the present lines the first page gets 0 and the second gets 595. With inheritance the first page gets 842 and the second still gets 595. A bookmark 100 points down the first page then has a height to be measured against, where before it probably fell back to showing the whole page.

The walk already goes from parent to child, so the simplest way is to hand the height down as another argument, just as depth is. Each node works out its height from its own box or the inherited one, then either passes it to its kids or stores it for the page. The alternative is to follow /Parent upwards from each page without a box. That would read the same nodes again through object() and need its own guard against loops, whereas visited_ and the depth limit already protect the downward walk. Giving the new parameter a default of 0.0 means a call that starts at the root needs no change, and a tree without any box still yields 0.

One case needs care. A page can have a /MediaBox that the expression does not match, for instance a reference such as /MediaBox 7 0 R. Today that page gets 0. If a failed match simply meant "inherit", the page would take its parent's height although its own box overrides it, and a bookmark could land in the wrong place. So the parent's height is used only when the key is absent, and a box that is present but unreadable still gives 0. The same rule applies to a /Pages node, whose unreadable box hides any box higher up. I do not resolve such references here, because object() refuses when an object is missing, and a PDF that is accepted today could then be rejected.

A test should pin down a page that inherits from the root, one that inherits through an intermediate node whose box replaces the root's, and a page whose own box wins over both. It should also check that a referenced box under a parent with a readable one still gives an unknown height, as does a tree with no box. Both callers in the sheets code pass the layout's bookmarks and need no change, since append_pdf_outline keeps its signature.

@@ -102,8 +102,23 @@
         }
     }
 
-    // The page objects in reading order, and each one's height in points.
-    void pages(qint64 number, std::vector<std::pair<qint64, double>>& out, int depth = 0)
+    // The height a page tree node's /MediaBox gives, or the inherited one when the node has no such
+    // key. A box that is there but not written out in place, such as a reference, gives 0: it
+    // overrides the boxes further up, so their height would be the wrong one.
+    static double box_height(const QString& dict, double inherited)
+    {
+        static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
+        if (!dict.contains(QStringLiteral("/MediaBox")))
+            return inherited;
+        const QRegularExpressionMatch media = box.match(dict);
+        // A box of 0 0 595 842 gives a height of 842.
+        return media.hasMatch() ? media.captured(4).toDouble() - media.captured(2).toDouble() : 0.0;
+    }
+
+    // The page objects in reading order, and each one's height in points. A page may leave its
+    // /MediaBox to the nodes above it, so the walk hands the nearest one's height down as
+    // inherited; 0 stands for none.
+    void pages(qint64 number, std::vector<std::pair<qint64, double>>& out, int depth = 0, double inherited = 0.0)
     {
         // visited_ catches a tree that leads back to one of its own nodes, and the depth bounds
         // the recursion. visited_ is not cleared, so a reader can walk a tree only once.
@@ -113,18 +128,17 @@
         static const QRegularExpression tree(QStringLiteral("/Type\\s*/Pages\\b"));
         static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
         static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
-        static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
         const QString dict = QString::fromLatin1(text);
+        const double height = box_height(dict, inherited);
         if (tree.match(dict).hasMatch()) {
             const QString list = kids.match(dict).captured(1);
             for (auto it = reference.globalMatch(list); it.hasNext();)
-                pages(it.next().captured(1).toLongLong(), out, depth + 1);
+                pages(it.next().captured(1).toLongLong(), out, depth + 1, height);
             return;
         }
-        const QRegularExpressionMatch media = box.match(dict);
-        // A box of 0 0 595 842 gives a height of 842. A page without a /MediaBox of its own gets
-        // 0, which append_pdf_outline takes as a height it does not know.
-        out.emplace_back(number, media.hasMatch() ? media.captured(4).toDouble() - media.captured(2).toDouble() : 0.0);
+        // A page without a readable /MediaBox, its own or inherited, gets 0, which
+        // append_pdf_outline takes as a height it does not know.
+        out.emplace_back(number, height);
     }
 
     // The whole number after the first place the key appears, or 0 when the key or the digits are
